The race builder used by the live board tests can give entries valid laps only, so the comparisons of order, gaps and laps down never meet an entry that also drove invalid ones. That matters because a board that counts such a lap, or takes its time, shows spectators the wrong leader. Please let the tests build entries with invalid laps after their valid ones. Pin down that these laps change neither the order, the gaps and laps down, nor the lap count and best lap, in races and in practice. Existing tests should build the same races as before.

The tests build their races with raceWith, which takes a count of laps per entry, the race time at which the last lap ends and a lap time. Its inner loop appends each lap with only those times and std::nullopt for the recording instant. The validity parameter of Lap defaults to true, so each lap from this loop is valid. No argument of raceWith can ask for anything else.

The consequence is that a table built on raceWith cannot tell two kinds of board apart. If every lap is valid, the total number of laps equals the number of valid laps, and the last lap is also the last valid lap. A board that ranked by the wrong one of these figures would give the same rows. The mistake would show only when at least one entry has invalid laps.

LapList keeps exactly the figures that matter here: validCount, bestValidMillis and lastValid. The live board is documented to read only these cached figures. The expected results follow from that. An invalid lap adds nothing to the lap count, does not become the best lap however fast it is, and does not move the race time from which a gap is formed.

I want the new input in raceWith itself, as a last parameter called invalid that is empty by default. It holds a number of invalid laps per entry. Because it comes after meters and has a default, existing calls still compile, and their races get no additional laps. Appending the invalid laps by hand in a new test would also work. However, each table row would then need its own adjustments, while a list per row fits the way the other figures are passed.

Each invalid lap takes 1000 ms and follows the last valid one, so the first ends 1000 ms after lastElapsed, the second 2000 ms after it, and so on. This makes the lap both later and faster than the valid laps in the new test, which take 5000 or 5500 ms. It is therefore tempting in every way that could go wrong: it raises the total count, it ends last and it would be the best lap. I read the list with QList::value, which gives 0 beyond the end, so an empty or short list simply means no invalid laps. The comment saying that every other list needs as many values as counts has to make an exception for this one.

For the expectations I prefer a separate test, invalidLaps, to a further column in the gapsAndLapsDown table. A further column would force a value into every existing row there, although most of those rows have nothing to say about validity. The new test keeps the lap times fixed and the penalties at 0, so that each row shows only the counts, end times and invalid laps that matter. Some of the collecting code resembles the existing test, which I accept in order to leave that test alone.

The first case gives channel 1 ten valid laps and channel 2 nine valid laps plus three invalid ones. Today raceWith can build only the ten and the nine, so ranking by total laps would pass unnoticed. With the invalid laps, channel 2 has twelve laps in total. Ranking by the total would put it first, while the right board keeps channel 1 ahead and shows channel 2 one lap down without a gap.

The second case concerns time. Both entries have ten valid laps, ending at 60'000 and 61'000, and channel 1 then drives three invalid laps. Its last lap of any kind ends at 63'000, so using that time would drop it behind channel 2. The right board leaves channel 1 in front and gives channel 2 a gap of 1000. The invalid laps belong to the leader here on purpose, because then the error would change the order as well as the gap.

Two more cases cover the remaining rules. In practice the valid best laps are 5000 and 5500, and channel 2 also has one invalid lap of 1000. That lap must not win the session, so channel 2 stays 500 behind, and laps down stay absent. In a timed race, channel 2 has four invalid laps and no valid one, against three valid laps of channel 1. It has to look like an entry without laps: three laps down and no gap.

Besides the order and the gaps, the test should compare each row's lap count with the valid count and its best lap with the valid lap time, or with no value where the entry has no valid lap. These checks look up the inputs by row.channel minus 1, since rows come in ranking order. They also make a failure easier to read, because a wrong count or best lap is reported directly rather than only through a wrong order. The board code itself needs no change, since all of this follows from the figures it is meant to use.

@@ -58,12 +58,13 @@
 }
 
 // A race on a 10 m track whose entries on channels 1, 2, ... have the given number of
-// valid laps of the given ms each, the last one ending at the given race time.
+// valid laps of the given ms each, the last one ending at the given race time. invalid adds
+// that many invalid laps after the valid ones; entries beyond its end get none.
 Race raceWith(RaceMode mode, const QList<qint64>& counts, const QList<qint64>& lastElapsed, const QList<qint64>& millis,
-              const QList<qint64>& penalties, double meters = 10)
-{
-    // The other lists are indexed by the position in counts, so each needs at least as many values
-    // as counts has.
+              const QList<qint64>& penalties, double meters = 10, const QList<qint64>& invalid = {})
+{
+    // The other lists are indexed by the position in counts, so each except invalid needs at least
+    // as many values as counts has.
     QList<RaceEntry> entries;
     for (qsizetype i = 0; i < counts.size(); ++i) {
         RaceEntry entry(i + 1, Driver(uuid(100 + i), QStringLiteral("Fahrer %1").arg(i + 1), 0), std::nullopt,
@@ -73,6 +74,11 @@
         // get the elapsed times 5000, 10'000 and 15'000; a count of 0 adds no lap.
         for (qint64 n = counts[i]; n > 0; --n)
             entry.laps.append(Lap(lastElapsed[i] - (n - 1) * millis[i], millis[i], std::nullopt));
+        // An invalid lap takes 1000, so counting it would show in the best lap as well as in the
+        // lap count and the race time.
+        for (qint64 n = 1; n <= invalid.value(i); ++n)
+            entry.laps.append(Lap(lastElapsed[i] + n * 1000, 1000, std::nullopt, std::nullopt, std::nullopt,
+                                  std::nullopt, std::nullopt, std::nullopt, false));
         entry.penaltyMillis = penalties[i];
         entries.append(entry);
     }
@@ -89,6 +95,8 @@
     void raceFields();
     void gapsAndLapsDown_data();
     void gapsAndLapsDown();
+    void invalidLaps_data();
+    void invalidLaps();
     void speeds_data();
     void speeds();
     void lapStartedAt_data();
@@ -218,6 +226,57 @@
     QCOMPARE(values(rowGaps), gaps);
 }
 
+void TestLiveSnapshot::invalidLaps_data()
+{
+    QTest::addColumn<RaceMode>("mode");
+    QTest::addColumn<QList<qint64>>("counts"); // per channel 1, 2
+    QTest::addColumn<QList<qint64>>("lastElapsed");
+    QTest::addColumn<QList<qint64>>("invalid");
+    QTest::addColumn<QList<qint64>>("lapsDown"); // expected, in row order
+    QTest::addColumn<QList<qint64>>("gaps");
+
+    // Channel 2 has 9 + 3 = 12 laps in all, but only the 9 valid ones count against 10.
+    QTest::newRow("more laps in all") << RaceMode::laps << QList<qint64> {10, 9} << QList<qint64> {60'000, 55'000}
+                                      << QList<qint64> {0, 3} << QList<qint64> {0, 1} << QList<qint64> {none, none};
+    // The leader's last lap ends at 63'000, behind channel 2; its last valid one ends at 60'000.
+    QTest::newRow("later end") << RaceMode::laps << QList<qint64> {10, 10} << QList<qint64> {60'000, 61'000}
+                               << QList<qint64> {3, 0} << QList<qint64> {0, 0} << QList<qint64> {none, 1000};
+    QTest::newRow("only invalid laps") << RaceMode::timed << QList<qint64> {3, 0} << QList<qint64> {15'000, 0}
+                                       << QList<qint64> {0, 4} << QList<qint64> {0, 3} << QList<qint64> {none, none};
+    QTest::newRow("practice: fastest lap invalid")
+        << RaceMode::practice << QList<qint64> {3, 5} << QList<qint64> {15'000, 27'500} << QList<qint64> {0, 1}
+        << QList<qint64> {none, none} << QList<qint64> {none, 500};
+}
+
+void TestLiveSnapshot::invalidLaps()
+{
+    QFETCH(RaceMode, mode);
+    QFETCH(QList<qint64>, counts);
+    QFETCH(QList<qint64>, lastElapsed);
+    QFETCH(QList<qint64>, invalid);
+    QFETCH(QList<qint64>, lapsDown);
+    QFETCH(QList<qint64>, gaps);
+
+    const QList<qint64> millis {5000, 5500};
+    const LiveSnapshot snapshot =
+        LiveSnapshot::of(raceWith(mode, counts, lastElapsed, millis, {0, 0}, 10, invalid), t0);
+    QList<qint64> rowChannels;
+    QList<std::optional<std::int64_t>> rowLapsDown;
+    QList<std::optional<std::int64_t>> rowGaps;
+    for (const LiveRow& row : snapshot.rows) {
+        const qsizetype index = row.channel - 1;
+        QCOMPARE(row.laps, counts.at(index));
+        QCOMPARE(row.best, opt(counts.at(index) > 0 ? millis.at(index) : none));
+        rowChannels.append(row.channel);
+        rowLapsDown.append(row.lapsDown);
+        rowGaps.append(row.gapMillis);
+    }
+    // Channel 1 leads in every case; counting the invalid laps would put channel 2 first in most.
+    QCOMPARE(rowChannels, (QList<qint64> {1, 2}));
+    QCOMPARE(values(rowLapsDown), lapsDown);
+    QCOMPARE(values(rowGaps), gaps);
+}
+
 void TestLiveSnapshot::speeds_data()
 {
     QTest::addColumn<double>("meters");
